The part export states several things more than once. The CSV header and the CSV rows are joined by two copies of the same loop, the WHERE keyword of the CSV statement is spelled in two places, and date plus time is put together separately for field values and for the XML root. BuildPartsXml also runs the variant, stock and supplier queries inline in nested loops that repeat each other. Please remove this repetition so that a later format change has one place to go. The CSV lines, the SQL text and the XML document must stay exactly as they are.

The weakness here is structural, not functional. The output is right today, but several rules of the two export formats are written down twice or three times. Someone who changes the CSV separator handling, or the way a row becomes an XML element, has to find every copy. I want each of these rules to have one home, and I want the results to stay identical to the character, because the exported files are probably read by other tools.

The largest block is the part loop in BuildPartsXml. After the part's own attributes it opens the variant query, walks it, opens a stock query for each variant, walks that too, and finally opens and walks the supplier query. Three loops with First, Eof and Next each create a Data element and fill it with AddAttributes. The only real differences are the statement, the parent element, and the fact that a variant row has stock below it.

I therefore put that walk into one helper, AddRows, which takes the parent element and the dataset. For each row it creates a Data child and adds the attributes. An optional callback receives the new element, so the variant walk can hang the stock below it. The callback runs before Next, so the cursor still stands on the variant whose ID the stock query needs.

On top of AddRows come three functions, AddStock, AddVariants and AddSuppliers, each holding one statement and the element it fills. The loop in BuildPartsXml then reads as the outline of a part: its attributes, its variants, its suppliers. I considered moving only the loops and leaving the statements inline, but the nested queries are what makes the function long, so that would solve only half of the problem.

The order of elements matters, since the XML is an ordered tree. Today bauteilvariante is created before the variant query runs, and BauteilAdr comes after all variants. I keep both, including the creation of each container ahead of its query. A part without variants and suppliers therefore still gets an empty bauteilvariante and an empty BauteilAdr.

The stock element follows a different rule: bauteilkiste appears only when the stock query has rows. That check must not slip into AddRows, because the other two containers would then vanish when they are empty. It stays in AddStock, next to the comment that explains the difference. A variant with three stock rows gives one bauteilkiste with three Data children before and after, and a variant with none gives no bauteilkiste at all.

One small shift in lifetime comes with the split. At present the variant query object lives until the end of the part's iteration, so it still exists while the suppliers are read. Afterwards it is released when AddVariants returns, before the supplier query is opened. Nothing reads it after its loop, so the document is unaffected. The number of queries is also the same: a part with two variants still needs one for the variants, two for the stock and one for the suppliers.

Both the part ID and the variant ID are read with FieldByName on "ID" followed by AsLargeInt. I give that a tiny helper, RowId, used for the part set and for the variant query. It still looks the field up by name each time, so a part set without an ID column fails at the same point as before, namely after the attributes of its first part have been added.

In PartsCsvLines the header and each row go through the same steps: take a text per field, pass it through CsvField, join with a semicolon. Only the source of the text differs, FieldName for the header and ExportValueText for a row. A helper CsvLine that takes this source as a function covers both. With fields Bauteil and Menge and a row holding "Diode 1N" and 5, both versions give Bauteil;Menge and then "Diode 1N";5, with the quotes caused by the blank. An empty result still gives just the header, because the header is added ahead of the walk.

In PartsCsvSQL the variable join starts as "WHERE " and is switched to "AND " once the pattern condition has been added, while that pattern condition spells its own WHERE. I collect the conditions in a list instead and write WHERE once, in front of the joined list. This removes the state that one branch has to set for the other, and a third condition would need no bookkeeping.

The SQL text needs care, since each list entry is joined with a line break. With a pattern and the types 3 and 7, the present code gives a line starting with WHERE (b.Bezeichnung LIKE :Like1, two lines starting with a blank and OR, and then AND (b.tree_typ_ID IN (3,7)). The new condition text carries those line breaks itself and the list is joined with a line break followed by AND, so the result is the same. With types only, both give WHERE (b.tree_typ_ID IN (3,7)). With neither, the list is empty, and I must not write WHERE at all.

For date and time, the ftDateTime case in ExportValueText and the DateTime attribute of the XML root both put a short date, a blank and PartsExportTime together. A helper PartsExportDateTime does this for a given locale. For 5 March 2024 at 05:06:14 the two places go on producing the short date followed by the time. I pass the locale in, so that each caller keeps the one it uses now.

The midnight rule is the one point where these two places differ. A field value at 00:00 is written as the bare date, while the root's stamp always has its time. So the midnight test remains in ExportValueText, and the helper knows nothing of it. The root can pass currentDateTime directly: the helper receives a single value, which still guarantees that date and time belong to the same moment, and the local variable now is no longer needed.

A test should pin the results rather than the helpers. PartsCsvSQL deserves a comparison of the full text for the four combinations of pattern and type list. PartsCsvLines should be checked with an empty set and with a value that needs quotes. For the XML, one part without variants and one with two variants, of which only one has stock, would show the empty containers, the missing bauteilkiste and the element order. A date-time at midnight and one at another time cover the remaining split. Neither the header nor any caller has to change, because the new functions all stay in unnamed namespaces.

@@ -27,6 +27,12 @@
     QString format = loc.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return loc.toString(t, format.trimmed());
+}
+
+// Short date, a blank and the time, which is written even at midnight.
+QString PartsExportDateTime(const QLocale& loc, const QDateTime& dt)
+{
+    return loc.toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ') + PartsExportTime(loc, dt.time());
 }
 }  // namespace
 
@@ -54,9 +60,8 @@
         const QDateTime dt = f->AsDateTime();
         // A value that gives no valid date-time is passed on as its text instead of being lost.
         if (!dt.isValid()) return f->AsString();
-        const QString day = loc.toString(dt.date(), QLocale::ShortFormat);
-        if (dt.time() == QTime(0, 0)) return day;
-        return day + QLatin1Char(' ') + PartsExportTime(loc, dt.time());
+        if (dt.time() == QTime(0, 0)) return loc.toString(dt.date(), QLocale::ShortFormat);
+        return PartsExportDateTime(loc, dt);
     }
     default:
         return f->AsString();
@@ -93,38 +98,42 @@
         QStringLiteral("LEFT JOIN gehause c ON (c.ID = l.Gehause_ID)"),
         QStringLiteral("LEFT JOIN bauteilkiste m ON (l.ID = m.BauteilVariante_ID)"),
         QStringLiteral("LEFT JOIN kiste k ON (k.ID = m.Kiste_ID)")};
-    // The first condition needs WHERE, a second one AND. The pattern's OR terms share one pair of
-    // parentheses, so a type condition after them limits all three.
-    QString join = QStringLiteral("WHERE ");
+    // Joined with AND below. The pattern's OR terms share one pair of parentheses, so a type
+    // condition after them limits all three.
+    QStringList conditions;
     if (withPattern) {
         const QString esc = LikeEscapeClause(kind);
-        sql << QStringLiteral("WHERE (b.Bezeichnung LIKE :Like1") + esc << QStringLiteral(" OR b.Info LIKE :Like1") + esc
-            << QStringLiteral(" OR b.Beschreibung LIKE :Like1") + esc + QLatin1Char(')');
-        join = QStringLiteral("AND ");
+        conditions << QStringLiteral("(b.Bezeichnung LIKE :Like1") + esc + QStringLiteral("\n OR b.Info LIKE :Like1") +
+                          esc + QStringLiteral("\n OR b.Beschreibung LIKE :Like1") + esc + QLatin1Char(')');
     }
     if (!typIds.isEmpty()) {
         QStringList ids;
         for (qint64 id : typIds) ids << QString::number(id);
         // The IDs are integers and go into the text directly: 3 and 7 give (b.tree_typ_ID IN
         // (3,7)).
-        sql << join + QStringLiteral("(b.tree_typ_ID IN (") + ids.join(QLatin1Char(',')) + QStringLiteral("))");
-    }
+        conditions << QStringLiteral("(b.tree_typ_ID IN (") + ids.join(QLatin1Char(',')) + QStringLiteral("))");
+    }
+    if (!conditions.isEmpty()) sql << QStringLiteral("WHERE ") + conditions.join(QStringLiteral("\nAND "));
     sql << QStringLiteral("ORDER BY Bauteil");
     return sql.join(QLatin1Char('\n'));
 }
+
+namespace {
+// One CSV record; the callback gives the text of each field before quoting.
+QString CsvLine(TDataSet* q, const std::function<QString(TField*)>& text)
+{
+    QStringList values;
+    for (int i = 0; i < q->FieldCount(); ++i) values << CsvField(text(q->Fields(i)));
+    return values.join(QLatin1Char(';'));
+}
+}  // namespace
 
 // Needs an open dataset. Lines are appended to what the list holds, and an empty result still
 // gives the header.
 void PartsCsvLines(TDataSet* q, TStringList& lines)
 {
-    QStringList header;
-    for (int i = 0; i < q->FieldCount(); ++i) header << CsvField(q->Fields(i)->FieldName());
-    lines.Add(header.join(QLatin1Char(';')));
-    for (q->First(); !q->Eof(); q->Next()) {
-        QStringList values;
-        for (int i = 0; i < q->FieldCount(); ++i) values << CsvField(ExportValueText(q->Fields(i)));
-        lines.Add(values.join(QLatin1Char(';')));
-    }
+    lines.Add(CsvLine(q, [](TField* f) { return f->FieldName(); }));
+    for (q->First(); !q->Eof(); q->Next()) lines.Add(CsvLine(q, ExportValueText));
 }
 
 namespace {
@@ -163,6 +172,58 @@
     return item;
 }
 
+qint64 RowId(TDataSet* ds)
+{
+    return ds->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+}
+
+// Adds a Data element with the row's attributes for each row. The callback may add elements below
+// it; the cursor still stands on that row then.
+void AddRows(TXMLItem* parent, TDataSet* ds, const std::function<void(TXMLItem*)>& nested = {})
+{
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        TXMLItem* data = Child(parent, "Data");
+        AddAttributes(data, ds);
+        if (nested) nested(data);
+    }
+}
+
+void AddStock(TXMLItem* variant, TZConnection* db, qint64 variantId)
+{
+    auto k = Query(db,
+                   {QStringLiteral("SELECT l.*, k.Bezeichnung AS Kiste"), QStringLiteral("FROM bauteilkiste l"),
+                    QStringLiteral("LEFT JOIN kiste k ON (k.ID = l.Kiste_ID)"),
+                    QStringLiteral("WHERE l.BauteilVariante_ID = :ID"),
+                    QStringLiteral("ORDER BY Bezeichnung, LagerNr, PosX")},
+                   variantId);
+    // The stock element appears only when there are rows, whereas bauteilvariante and
+    // BauteilAdr are written for each part even when they stay empty.
+    if (!k->IsEmpty()) AddRows(Child(variant, "bauteilkiste"), k.get());
+}
+
+void AddVariants(TXMLItem* part, TZConnection* db, qint64 partId)
+{
+    TXMLItem* variants = Child(part, "bauteilvariante");
+    auto v = Query(db,
+                   {QStringLiteral("SELECT l.*, c.Bezeichnung AS Gehause"), QStringLiteral("FROM bauteilvariante l"),
+                    QStringLiteral("LEFT JOIN gehause c ON (c.ID = l.Gehause_ID)"),
+                    QStringLiteral("WHERE l.Bauteil_ID = :ID"), QStringLiteral("ORDER BY Bezeichnung")},
+                   partId);
+    AddRows(variants, v.get(), [&](TXMLItem* data) { AddStock(data, db, RowId(v.get())); });
+}
+
+void AddSuppliers(TXMLItem* part, TZConnection* db, qint64 partId)
+{
+    TXMLItem* suppliers = Child(part, "BauteilAdr");
+    auto a = Query(db,
+                   {QStringLiteral("SELECT l.*, a.Bezeichnung AS Adr, b.Bezeichnung AS LagerBez"),
+                    QStringLiteral("FROM bauteiladr l"), QStringLiteral("LEFT JOIN adr a ON (a.ID = l.Adr_ID)"),
+                    QStringLiteral("LEFT JOIN bauteilvariante b ON (b.ID = l.BauteilVariante_ID)"),
+                    QStringLiteral("WHERE l.Bauteil_ID = :ID"), QStringLiteral("ORDER BY LagerBez, Adr")},
+                   partId);
+    AddRows(suppliers, a.get());
+}
+
 }  // namespace
 
 // Queries run per record: one for the variants, one for the suppliers and one for the stock of
@@ -172,11 +233,9 @@
 {
     TXMLItem* root = doc.Root();
     root->SetName(QStringLiteral("Components_and_Details"));
-    // Taken once so that date and time belong together. Unlike in ExportValueText, the time is
-    // written even at midnight.
-    const QDateTime now = QDateTime::currentDateTime();
-    root->ParamsRef().Add(QStringLiteral("DateTime=") + QLocale().toString(now.date(), QLocale::ShortFormat) +
-                          QLatin1Char(' ') + PartsExportTime(QLocale(), now.time()));
+    // Unlike in ExportValueText, the time is written even at midnight.
+    root->ParamsRef().Add(QStringLiteral("DateTime=") +
+                          PartsExportDateTime(QLocale(), QDateTime::currentDateTime()));
     for (parts->First(); !parts->Eof(); parts->Next()) {
         TXMLItem* part = Child(root, "Component_Data");
         // The type ID is written as Typ with its path; a NULL type or an empty typPath gives
@@ -186,36 +245,8 @@
             if (f->FieldName().compare(QLatin1String("tree_typ_ID"), Qt::CaseInsensitive) != 0) return QString();
             return QStringLiteral("Typ=") + (f->IsNull() || !typPath ? QString() : typPath(f->AsLargeInt()));
         });
-        const qint64 partId = parts->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-        TXMLItem* variants = Child(part, "bauteilvariante");
-        auto v = Query(db,
-                       {QStringLiteral("SELECT l.*, c.Bezeichnung AS Gehause"), QStringLiteral("FROM bauteilvariante l"),
-                        QStringLiteral("LEFT JOIN gehause c ON (c.ID = l.Gehause_ID)"),
-                        QStringLiteral("WHERE l.Bauteil_ID = :ID"), QStringLiteral("ORDER BY Bezeichnung")},
-                       partId);
-        for (v->First(); !v->Eof(); v->Next()) {
-            TXMLItem* data = Child(variants, "Data");
-            AddAttributes(data, v.get());
-            auto k = Query(db,
-                           {QStringLiteral("SELECT l.*, k.Bezeichnung AS Kiste"), QStringLiteral("FROM bauteilkiste l"),
-                            QStringLiteral("LEFT JOIN kiste k ON (k.ID = l.Kiste_ID)"),
-                            QStringLiteral("WHERE l.BauteilVariante_ID = :ID"),
-                            QStringLiteral("ORDER BY Bezeichnung, LagerNr, PosX")},
-                           v->FieldByName(QStringLiteral("ID"))->AsLargeInt());
-            // The stock element appears only when there are rows, whereas bauteilvariante and
-            // BauteilAdr are written for each part even when they stay empty.
-            if (!k->IsEmpty()) {
-                TXMLItem* stock = Child(data, "bauteilkiste");
-                for (k->First(); !k->Eof(); k->Next()) AddAttributes(Child(stock, "Data"), k.get());
-            }
-        }
-        TXMLItem* suppliers = Child(part, "BauteilAdr");
-        auto a = Query(db,
-                       {QStringLiteral("SELECT l.*, a.Bezeichnung AS Adr, b.Bezeichnung AS LagerBez"),
-                        QStringLiteral("FROM bauteiladr l"), QStringLiteral("LEFT JOIN adr a ON (a.ID = l.Adr_ID)"),
-                        QStringLiteral("LEFT JOIN bauteilvariante b ON (b.ID = l.BauteilVariante_ID)"),
-                        QStringLiteral("WHERE l.Bauteil_ID = :ID"), QStringLiteral("ORDER BY LagerBez, Adr")},
-                       partId);
-        for (a->First(); !a->Eof(); a->Next()) AddAttributes(Child(suppliers, "Data"), a.get());
-    }
-}
+        const qint64 partId = RowId(parts);
+        AddVariants(part, db, partId);
+        AddSuppliers(part, db, partId);
+    }
+}
